The pixel conversion tests are weak where alpha values are awkward. At translucency levels 1 to 3, little pins the alpha at which a pixel turns from key to translucent, or from translucent to solid, so a shifted cut can go unnoticed. Fully transparent pixels that still carry a colour, as image editors often save them, are not checked across the levels, nor are fully opaque ones. The no-carry test samples every third alpha and passes even if it meets no translucent pixel. Please cover these cases against the converter as it behaves today, keeping the existing checks.

convert_pixel has to make a choice from the alpha of a pixel. At levels 1 to 3 a drawn pixel keeps 1/4, 1/2 or 3/4 of the background, and its header says that a partly transparent pixel becomes whichever of key, translucent or solid leaves the share of the background nearest to its own. The interesting inputs are therefore the alphas around the two cuts of each level, and the two ends of the alpha range, where there is nothing to choose.

The table touches this choice only far from the cuts. Black with alpha 20 at level 1 expects the key, and the colour with alpha 250 expects a solid value. By the rule, the cut between key and translucent at level 1 lies midway between shares 1 and 0.25, at 0.625, which is an alpha of about 95.6. A converter that put this cut at alpha 40 would still satisfy the alpha 20 row, yet it would turn faint shadow pixels into translucent ones that darken the background far too much.

I pin the cuts with black, because black makes the three outcomes distinct without any colour arithmetic. The key is 0xF81F, a translucent black is 0x0000 since its pre-multiplied contribution is nothing, and a solid black is 0x0020, the solid bit alone. Any other colour would mix the question of where the cut lies with the question of how channels are rounded and capped.

For level 1 with alpha 94 the background share is about 0.631, which is 0.369 from the key's share and 0.381 from the level's, so the result is the key. With alpha 97 the share is about 0.620, now 0.380 from the key and 0.370 from the level, so the result is 0x0000. The present rows ask about neither value; the new rows expect exactly these two results. The upper cut is at share 0.125, about alpha 223.1, so 222 is translucent and 225 is solid. Levels 2 and 3 follow the same way, with cuts near 63.8 and 191.3, and near 31.9 and 159.4. I stay within two alpha steps of each cut rather than on the adjacent integers, so that the rows pin the rule and not the way the converter rounds a share.

The ends of the range deserve a test of their own, because their result must not depend on the level. A fully transparent pixel can carry any colour, and white with alpha 0 is an ordinary thing to find in a PNG. If that colour leaked through, a picture would show a white fringe. I take black, white, red and magenta, expect the solid value with alpha 255 and the key with alpha 0, and go from opaque_copy_level through level 4. Magenta matters here: opaque it must be 0xF83F, one bit away from the key, while with alpha 0 it must be the key itself.

The carry test has two gaps. Its alpha loop starts at 1 and steps by 3, so it misses two thirds of the values as well as 0 and 255. It also skips every key or solid result with continue and does not count what remains. A converter that returned the key for everything would pass it without one channel sum being checked.

I let the loop visit alphas 0 to 255, which still includes those it visits now, and I count the translucent values at each level and expect at least one. The work stays small, at 256 alphas times 18 colours for each of three levels. I prefer a count greater than zero to an exact number, because an exact number would repeat the cuts in a less readable form and would fail for reasons unrelated to carrying.

Folding the ends into the carry loop would also be possible, but that loop covers only levels 1 to 3 and deliberately ignores key and solid values, so a separate test states the rule more clearly. The expected values come from the converter's documented rule and agree with the results that the table already expects, so I expect the program to need no change. The existing rows and channel checks stay as they are.

@@ -81,11 +81,48 @@
         {Rgba{0, 0, 0, 20}, 1, transparent_key},         // nearer the key's share than the level's
         {Rgba{40, 80, 120, 250}, 1, 0x2AAF},             // nearer solid's share than the level's
         {opaque_magenta, 2, 0xF83F},                     // solid magenta is not the key
+        // Close to each cut, in black: the key, 0x0000 translucent, 0x0020 solid.
+        {Rgba{0, 0, 0, 94}, 1, transparent_key},
+        {Rgba{0, 0, 0, 97}, 1, 0x0000},
+        {Rgba{0, 0, 0, 222}, 1, 0x0000},
+        {Rgba{0, 0, 0, 225}, 1, 0x0020},
+        {Rgba{0, 0, 0, 62}, 2, transparent_key},
+        {Rgba{0, 0, 0, 65}, 2, 0x0000},
+        {Rgba{0, 0, 0, 190}, 2, 0x0000},
+        {Rgba{0, 0, 0, 193}, 2, 0x0020},
+        {Rgba{0, 0, 0, 30}, 3, transparent_key},
+        {Rgba{0, 0, 0, 33}, 3, 0x0000},
+        {Rgba{0, 0, 0, 158}, 3, 0x0000},
+        {Rgba{0, 0, 0, 161}, 3, 0x0020},
     };
     for (const auto& c : cases)
         EXPECT_EQ(convert_pixel(c.pixel.data(), c.level), c.expected)
             << "rgba " << int(c.pixel[0]) << " " << int(c.pixel[1]) << " " << int(c.pixel[2]) << " "
             << int(c.pixel[3]) << " level " << c.level;
+}
+
+// The ends of the alpha range leave no choice to the level: a fully
+// transparent pixel is the key whatever colour it carries, and a fully
+// opaque one is its colour with the solid bit.
+TEST(PictureConversion, AlphaEndsDoNotDependOnTheLevel) {
+    struct Case {
+        Rgba opaque;
+        std::uint16_t solid;
+    };
+    const Case cases[] = {
+        {Rgba{0, 0, 0, 255}, 0x0020},
+        {Rgba{255, 255, 255, 255}, 0xFFFF},
+        {opaque_red, 0xF820},
+        {opaque_magenta, 0xF83F},
+    };
+    for (int level = skinc::opaque_copy_level; level <= 4; ++level)
+        for (const auto& c : cases) {
+            EXPECT_EQ(convert_pixel(c.opaque.data(), level), c.solid) << "level " << level;
+            Rgba pixel = c.opaque;
+            pixel[3] = 0;
+            EXPECT_EQ(convert_pixel(pixel.data(), level), transparent_key)
+                << "colour of " << c.solid << " level " << level;
+        }
 }
 
 // Every translucent value plus the most a mode keeps of the background
@@ -94,17 +131,20 @@
     for (int level = 1; level <= 3; ++level) {
         Pixel kept = level == 1 ? TranslucentRule<1>{}(0, 0xFFFF)
                                 : level == 2 ? TranslucentRule<2>{}(0, 0xFFFF) : TranslucentRule<3>{}(0, 0xFFFF);
-        for (int alpha = 1; alpha < 255; alpha += 3)
+        int translucent = 0;
+        for (int alpha = 0; alpha <= 255; ++alpha)
             for (int value = 0; value < 256; value += 15) {
                 Rgba pixel{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value), 255,
                            static_cast<std::uint8_t>(alpha)};
                 std::uint16_t s = convert_pixel(pixel.data(), level);
                 if (s == transparent_key || (s & solid_bit))
                     continue;
+                ++translucent;
                 EXPECT_LE((s >> 11) + (kept >> 11), 31);
                 EXPECT_LE(((s >> 5) & 0x3F) + ((kept >> 5) & 0x3F), 63);
                 EXPECT_LE((s & 0x1F) + (kept & 0x1F), 31);
             }
+        EXPECT_GT(translucent, 0) << "no translucent pixel at level " << level;
     }
 }
 
